A tap that starts on a scene object can still click that object when a UI graphic has come to cover the point before the release. If a panel opens under a resting finger, lifting the finger clicks whatever lies behind the panel. A press already gives the UI precedence over the scene, and a release should follow the same rule: when a graphic that catches taps lies under the release point, the scene object must get no click. Scene taps with nothing over them, and taps on widgets, must work as they do now.

Down and Up answer the same question, namely what lies under the pointer, but they answer it differently. Down rebuilds the UI hits, calls HitTest, and turns to sceneRaycaster_ only when no graphic is found. Up first branches on t.overUI, which records where the press began. If the press began on the UI, Up rebuilds and tests the hits again. If it began in the scene, Up calls sceneRaycaster_ directly and never asks the UI anything.

That second branch is the cause of the problem. It compares the object picked at release with the pressed one and delivers the click when they match. Between the two events a graphic may have appeared over that point, for example because a dialog opened on a timer while the finger was resting. The scene pick presumably knows nothing about canvases, so it returns the same object and the click goes through the dialog. The user sees a panel under the finger, yet something hidden behind it reacts.

Take a press at (500, 300) on a scene object with no graphic there. Down sets t.overUI to false and stores the object in t.press. A full-window panel with raycastTarget set then becomes active, and the pointer is released at (500, 300). Under the present lines sceneRaycaster_ returns a component on the same object, the comparison with pressed succeeds, and DeliverClick runs. Under the new lines the lookup finds the panel's graphic first, at.graphic is not null, and the scene branch is not entered, so no click is sent.

The smallest remedy would be one extra HitTest in the scene branch of Up. I prefer to put the precedence rule in one place, because the defect exists precisely since the rule was written out in Down and forgotten in Up. A small file-local function, FindUnderPointer, rebuilds the hits, takes the topmost graphic if there is one, and otherwise picks in the scene. Both Down and Up call it, so the rule that any graphic hides the scene holds at both ends of a tap.

The function returns the graphic and the object separately, and both are needed. The object alone would not say whether it came from the UI or from the scene, and Up has to know that. A scene click requires that no graphic was found and that the picked object is the pressed one. A widget click requires that a graphic was found and that its click target is the pressed one. Down derives t.overUI from the same graphic field.

I also considered cancelling the press as soon as something covers it, but I decide against that. Up only needs to know what is there at the moment of release, and a panel that opens and closes again in between does no harm to the tap. Watching for it would mean a hit test for every held pointer on every frame, or new state on the track. Checking at release is cheaper and matches what already happens for widgets, whose layout is looked up afresh at that point.

One detail needs care: a press that began on a widget must not start consulting the scene when it is released off the UI. Today such a release leaves pointerCurrentRaycast null and never calls sceneRaycaster_. The function therefore takes an askScene flag, and Up passes !t.overUI. For a button pressed at (100, 50) and released at (400, 50), where no graphic lies, both the old and the new lines find no graphic, set pointerCurrentRaycast to null and send no click.

The delivery rules stay as they are. A widget click still goes only to components that pass AcceptsClick, while a scene click goes to each live and enabled component of the object without that question. For a scene press, pointerCurrentRaycast is now refreshed at release as well. A handler sees no difference, because a click is delivered only when the picked object equals the pressed one, which is the value Down stored. FindClickTarget keeps its meaning, which matters because game code also calls it directly.

The cost is one more hit rebuild for each uncancelled scene tap that still has a press target when the pointer lifts. A widget tap already pays for that rebuild, and releases are rare compared with frames, so I see no reason to avoid it. In the other direction, the scene pick is skipped when a graphic covers the release point. Cancelled presses and drags do not reach this part of Up, so they do no extra work.

A test should press on a scene object through a stub raycaster, activate a covering graphic, release at the same point and expect no click, even if that graphic has no click handler. The same sequence with raycastTarget turned off on the graphic should still click the object, as should a plain tap with no graphic at all. It is also worth pinning that a widget press released over bare scene makes no scene pick, since the askScene flag exists for that.

@@ -256,6 +256,30 @@
         if (tok->alive) c->OnPointerClick(&data);
 }
 
+// What a pointer at some point hits. `graphic` is set when that is UI, and `object` is then the
+// graphic's object; otherwise `object` is the one picked in the scene, or null.
+struct UnderPointer {
+    Graphic* graphic = nullptr;
+    GameObject* object = nullptr;
+};
+
+// UI wins over the scene: any graphic hit ends the search, even one with no handler at all. Press
+// and release both look here, so what covers the scene for one covers it for the other. The scene
+// is picked only with `askScene`, and `pickScene` may be empty.
+template <class ScenePick>
+UnderPointer FindUnderPointer(Vector2 p, bool askScene, const ScenePick& pickScene) {
+    UiSystem& ui = Engine::Current().System<UiSystem>();
+    ui.Rebuild(false);
+    UnderPointer found;
+    found.graphic = ui.HitTest(p);
+    if (found.graphic) {
+        found.object = &found.graphic->gameObject();
+    } else if (askScene && pickScene) {
+        if (Component* c = pickScene(p)) found.object = &c->gameObject();
+    }
+    return found;
+}
+
 }  // namespace
 
 GameObject* EventSystem::FindClickTarget(GameObject* from) {
@@ -322,12 +346,10 @@
     t.lastPosition = p;
     t.lastTime = now;
 
-    UiSystem& ui = Engine::Current().System<UiSystem>();
-    ui.Rebuild(false);
-    // UI wins over the scene: any graphic hit ends the search, even one with no handler at all.
-    if (Graphic* g = ui.HitTest(p)) {
-        t.overUI = true;
-        GameObject* hit = &g->gameObject();
+    const UnderPointer at = FindUnderPointer(p, true, sceneRaycaster_);
+    t.overUI = at.graphic != nullptr;
+    if (t.overUI) {
+        GameObject* hit = at.object;
         // The click, drag and press targets are looked up separately and may differ: on a button
         // inside a scrolling list, the click can go to the button and the drag to the list.
         t.pressHit = Ref<GameObject>(hit);
@@ -341,14 +363,12 @@
         }
         return;
     }
-    t.overUI = false;
-    Component* c = sceneRaycaster_ ? sceneRaycaster_(p) : nullptr;
-    if (c) {
+    if (at.object) {
         // In the scene the picked object itself is the target, without a search through parents.
         // No drag handler is set, so such a press never becomes a drag.
-        t.press = Ref<GameObject>(&c->gameObject());
+        t.press = Ref<GameObject>(at.object);
         t.pressHit = t.press;
-        t.data.pointerPress = t.data.pointerCurrentRaycast = &c->gameObject();
+        t.data.pointerPress = t.data.pointerCurrentRaycast = at.object;
     }
 }
 
@@ -404,24 +424,21 @@
         if (Component* h = t.dragHandler.get()) dynamic_cast<IDragHandler*>(h)->OnEndDrag(t.data);
     } else if (!cancelled && t.press) {
         GameObject* pressed = t.press.get();
+        // Looked up afresh because the UI may have changed since the press, not least through the
+        // OnPointerUp just sent: a button may have moved, or a panel opened over the scene. A press
+        // that began on the UI has no use for the scene.
+        const UnderPointer at = FindUnderPointer(p, !t.overUI, sceneRaycaster_);
+        t.data.pointerCurrentRaycast = at.object;
         if (t.overUI) {
-            UiSystem& ui = Engine::Current().System<UiSystem>();
-            // Rebuilt because the layout may have changed since the press, not least through the
-            // OnPointerUp just sent.
-            ui.Rebuild(false);
-            Graphic* g = ui.HitTest(p);
-            GameObject* now = g ? FindClickTarget(&g->gameObject()) : nullptr;
-            t.data.pointerCurrentRaycast = g ? &g->gameObject() : nullptr;
             // Compares click targets, not graphics: pressing a button's label and releasing on its
             // icon still clicks.
-            if (now == pressed) DeliverClick(pressed, t.data, [](Component* c) { return AcceptsClick(c); });
-        } else {
-            Component* c = sceneRaycaster_ ? sceneRaycaster_(p) : nullptr;
-            // The scene is picked again, and the click counts only on the same object. Here it
+            if (at.graphic && FindClickTarget(at.object) == pressed)
+                DeliverClick(pressed, t.data, [](Component* c) { return AcceptsClick(c); });
+        } else if (!at.graphic && at.object == pressed) {
+            // The click counts only on the same object, with no graphic over it by now. Here it
             // goes to every enabled component, without asking AcceptsClicks.
-            if (c && &c->gameObject() == pressed)
-                DeliverClick(pressed, t.data,
-                             [](Component* comp) { return comp->alive() && comp->isActiveAndEnabled(); });
+            DeliverClick(pressed, t.data,
+                         [](Component* c) { return c->alive() && c->isActiveAndEnabled(); });
         }
     }
     t.dragging = false;
